The payload of the track-end journal records has its field order written down twice: once as numeric offsets when a record is decoded, and once as a sequence of writes when it is encoded. Nothing ties the two together, so a change on one side still compiles and can produce records that decode with the two ends exchanged. Please rework the payload coding so that decoding and encoding follow one shared statement of the field order. The stored bytes, the checks, the cursor behaviour and the errors must stay exactly as they are, because existing journals have to remain readable.

The payload of these records is 20 bytes: a page type, the previous page and its checksum, and the new page and its checksum. In readPayload that layout exists as the offsets 4, 8, 12 and 16, with a comment above them that repeats the same numbers in words. In writePayload it exists a second time, as four putNextUInt32 calls that follow the write of the type. The two halves agree today, but only because someone kept them in step by hand.

The risk is in how quiet a disagreement would be. All four numbers are uint32_t, and a page looks like any other page. Suppose a type has previous end 5:100 and new end 9:200, and someone reorders only the writer so that the new end goes first. The reader then takes 9:200 as the previous end and 5:100 as the new one. With a page count of at least 9, both pages pass requirePage, so nothing objects. These records are there to apply and undo a change to one end of a chain, so a record decoded like that would move the track list the wrong way.

The remedy I prefer is to state the field order in exactly one function and let both directions go through it. codeFields takes a codec and the five fields, and hands them over in stored order: type, previousPage, previousChecksum, newPage, newChecksum. FieldReader decodes each field it is given and FieldWriter encodes it. Reordering the calls inside codeFields then changes both directions together, which leaves the record consistent with itself, although it would still break journals already on a device. The comment above the function says that the order is the stored format.

The obvious smaller step is to name the offsets as constants and use them in readPayload. That makes the numbers easier to read, but the writer works at the cursor and would still carry its own order. I could make the writer use absolute offsets too, but then it would have to place the cursor itself at the end, and I would rather not change how the cursor moves in a function whose contract is to move past the payload. With the codec pair, each direction keeps its present way of addressing the buffer: absolute offsets for reading, the cursor for writing.

The reader therefore has to keep a running offset of its own. It starts at the offset that readPayload receives, adds 4 after the type and 4 after each number, and leaves the buffer's cursor alone. For a payload that starts at offset 2, the present lines read the type at 2 and the numbers at 6, 10, 14 and 18. FieldReader arrives at the same five offsets. With the example record, the decoded values are 5, 100, 9 and 200 before and after. The writer makes the same calls in the same order, so the bytes do not change either.

The order of reading and checking matters as much as the offsets. At present all values are read before requirePage looks at any of them, so a payload that is cut short raises the buffer's exception even if a page in it is also out of range. If only 18 bytes remain from the start of the payload, the type, the previous end and the new page can still be read, and the read of the new checksum at offset 16 fails. Because codeFields completes before the first requirePage call, that case still ends in the same kind of exception. The decoded values go into local variables, so _type and the other members are still untouched when a decode fails.

The two checks themselves stay as they are. A previous page of 0 still means that there was no previous end and skips requirePage, while a new page of 0 is still rejected. On the writing side, requireBytes still runs before FieldWriter touches the buffer, so a payload that does not fit leaves no partial bytes behind.

The codec adds one assumption that I want the compiler to watch. The reader steps by fixed widths, so I add a static_assert that the type's 4 bytes plus four numbers of 4 bytes equal PayloadSize. It catches a changed width constant or a changed payload size. It cannot count the calls in codeFields, and it cannot prove that PageType itself reads and writes 4 bytes, though the header documents the type as 4 bytes.

codeFields is a template because the reader needs modifiable references while writePayload is const and passes const members. Type and Number are deduced as const in the second case, so one function serves both without a cast. The helpers go into an unnamed namespace, so the class declaration stays unchanged and the two subclasses for the first and last end are not affected.

A test should pin the bytes as well as the round trip, since a round trip alone would accept a reordering that hits both directions. I would encode a record with four distinct numbers, compare the 20 bytes with a fixed array, and decode that array at a non-zero offset while checking that the cursor stays put. Beyond that, a short payload and a new page of 0 should each fail and leave a previously filled record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields shared by the first-end and last-end records. It reads the type's current entry
- * under the super block's lock, decodes and encodes the 20-byte payload, and gives the text form.
+ * under the super block's lock, decodes and encodes the 20-byte payload by one list of its fields,
+ * and gives the text form.
  * It also holds the super block commit that the subclasses call after each change. Subclass
  * constructors take the previous end from currentFirst or currentLast, which give 0 and 0 when the
  * type has no entry.
@@ -13,6 +14,51 @@
 #include "vorlan/thread/MutexLock.h"
 
 namespace vorlan {
+
+namespace {
+
+// Bytes of the payload's fields: the type, then four numbers.
+constexpr unsigned TypeSize = 4;
+constexpr unsigned NumberSize = 4;
+static_assert(TypeSize + 4 * NumberSize == UpdateTrackTransactionLog::PayloadSize,
+              "the fields must fill the payload");
+
+// Decodes one field after another from an absolute offset; the buffer's cursor does not move.
+struct FieldReader {
+    Buffer& buffer;
+    unsigned offset;
+
+    void type(PageType& value) {
+        value.read(buffer, offset);
+        offset += TypeSize;
+    }
+    void number(uint32_t& value) {
+        value = buffer.getUInt32(offset);
+        offset += NumberSize;
+    }
+};
+
+// Encodes one field after another at the buffer's cursor, which moves past each.
+struct FieldWriter {
+    Buffer& buffer;
+
+    void type(const PageType& value) { value.write(buffer); }
+    void number(uint32_t value) { buffer.putNextUInt32(value); }
+};
+
+// Hands the payload's fields to `codec` in stored order. Decoding and encoding both go through
+// here; the order is the journal's format, so it must not change.
+template <typename Codec, typename Type, typename Number>
+void codeFields(Codec codec, Type& type, Number& previousPage, Number& previousChecksum, Number& newPage,
+                Number& newChecksum) {
+    codec.type(type);
+    codec.number(previousPage);
+    codec.number(previousChecksum);
+    codec.number(newPage);
+    codec.number(newChecksum);
+}
+
+}  // namespace
 
 UpdateTrackTransactionLog::UpdateTrackTransactionLog(uint16_t kind, Storage& storage, const PageType& type,
                                                      End previous, End next)
@@ -47,13 +93,11 @@
 
 void UpdateTrackTransactionLog::readPayload(Buffer& buffer, unsigned offset) {
     PageType type;
-    type.read(buffer, offset);
-    // Offsets follow the payload: type at 0, previous page at 4, previous checksum at 8, new page
-    // at 12, new checksum at 16.
-    const uint32_t previousPage = buffer.getUInt32(offset + 4);
-    const uint32_t previousChecksum = buffer.getUInt32(offset + 8);
-    const uint32_t newPage = buffer.getUInt32(offset + 12);
-    const uint32_t newChecksum = buffer.getUInt32(offset + 16);
+    uint32_t previousPage = 0;
+    uint32_t previousChecksum = 0;
+    uint32_t newPage = 0;
+    uint32_t newChecksum = 0;
+    codeFields(FieldReader{buffer, offset}, type, previousPage, previousChecksum, newPage, newChecksum);
     // The track list must only ever name pages of this storage; 0 is "no previous end".
     if (previousPage != 0) requirePage(previousPage);
     // The new end has no "none" value, so 0 is rejected here along with pages past the page count.
@@ -70,11 +114,7 @@
 void UpdateTrackTransactionLog::writePayload(Buffer& buffer) const {
     // Checked first, so no byte is written when the 20 bytes do not fit.
     requireBytes(buffer, buffer.position(), PayloadSize);
-    _type.write(buffer);
-    buffer.putNextUInt32(_previousPage);
-    buffer.putNextUInt32(_previousChecksum);
-    buffer.putNextUInt32(_newPage);
-    buffer.putNextUInt32(_newChecksum);
+    codeFields(FieldWriter{buffer}, _type, _previousPage, _previousChecksum, _newPage, _newChecksum);
 }
 
 int UpdateTrackTransactionLog::format(IFormatable& out, const char* name) const {
